The upload session tests do not tell a head picture from an attachment where it matters. They check that upload requests reach the server, but not what each request says it is for, so a client that labels attachments as head pictures would still pass. The server's word on how a head upload ended has no test here either. A lost connection and a missing connection are each tried with a head request alone. Cover these cases for both kinds of upload, so that a mix-up between them fails a test. What the existing tests check must stay checked.

KivUploadSessions exists so that a head picture and an attachment never swap sessions. The present tests check the order of the answers, but they hardly look at the difference between the two kinds of request. In answersGoInOrder, one head request and two attachment requests go out, and the check on the wire is that `commands()` equals 30, 30, 30. That number is the UploadFile command, which is the same for both kinds.

The kind travels in a separate word of UploadFileRequest, `kind`, where KivUploadHead is 1 and KivUploadAttachment is 2. Suppose the client wrote 1 into that word for every request. The server would receive three records with command 30, the present comparison would pass, and the answers 41, x7 and 0043 would still be handed out in order. With the purposes compared as well, the correct client gives 1, 2, 2, while the faulty one gives 1, 1, 1 and fails.

To read that word I add a small helper, `Purposes`, which goes through the recorded byte arrays, keeps the ones that have the size of an UploadFileRequest and carry the UploadFile command, and collects their `kind`. I copy each record into a local struct with memcpy instead of casting the pointer, because a byte array gives no alignment promise that I want a test to depend on. That is why I include `<cstring>`. Filtering on the command also keeps any other record of the same size out of the list.

I considered comparing the `uid` word too, since the struct carries it beside `kind`. I leave it out: it says who asks, not what the session is for, and this work is about telling the two purposes apart. A failure there would point to a different fault.

The second gap is the UploadFileResult record, command 32. KivUploadSessions passes its text on through the HeadResult signal and documents it as belonging to the head upload. It looks much like an answer to a request: both are a header followed by text, and neither carries a tag. If the two were confused, one outcome would use up a waiting request, and every later answer would go to the wrong one.

The new case therefore sends an outcome whose text is "77" while a head request and an attachment request are both waiting. A text that reads as a number is the hardest version of this, because code that took it for an answer would produce a valid session 77 and not the 0 of a refusal. The expected result is one HeadResult with the text "77" and `Waiting()` still at 2.

The same case then sends the answers 51 and 52, followed by a second outcome, "no room". The head request must get 51, the attachment must get 52, and the second outcome must arrive with its text unchanged although no request is waiting by then. Its position after the two answers has a further use: if an answer were also announced as a head outcome, the entry at index 1 of the spy would hold that answer's text and not "no room".

I listen with KivThreadSpy, which is already used for the net model's signal. It queues each call to the test's thread, and as a local object it stops listening when the test function returns. A lambda connected with the test object as its context would stay connected longer than the local list it writes to. Because delivery is queued, I wait for the number of outcomes and for the empty line with QTRY_COMPARE before I read the lists.

Building the outcome record takes the same steps as building an answer: allocate the record, initialise it with its command, write the text and return the bytes. Copying the body of `Answer` would leave two functions that differ only in a type and a command, so I move the steps into a `TextRecord` template and let `Answer` and `HeadOutcome` each name their record. `Answer` keeps its signature and produces the same bytes, so its present calls need no change. The record stays on the heap, which is sensible because each one spans the largest record of 16384 bytes.

In lostConnectionFailsWhatWaits only a head request is waiting when the peer aborts. I add an attachment request beside it and expect each of them to get exactly one 0. An implementation that failed only the oldest request would pass the present list comparison and be caught only by `Waiting()`. With both lists compared, the failing check names the kind that was forgotten. Comparing the attachment list again after the 77 arrives shows that the old request is not answered a second time by the new connection.

That test also has a wait that is probably weaker than it looks. After logging in again it waits until `received` is not empty, but the login itself most likely leaves records there, so the condition can hold before the upload request arrives. I clear the list after the login and wait until the purposes equal a single KivUploadAttachment. That still requires something to have been received, and now it has to be the right request. The final expectation for `got`, 0 and then 77, stays as it is.

Finally, the test without a connection tries only KivUploadHead. I run the same refusal for both purposes in a short loop, and the checks on `Waiting()` and `called` after it then cover the two attempts together. I do not add a reconnection there, because the lost connection test already covers how a new connection starts. No program code has to change for any of this, since the expectations follow from what KivUploadSessions and the record definitions promise.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 #include "CKivFriendHearbeatModel.h"
@@ -13,11 +14,37 @@
 
 constexpr quint32 kOwn = 601;
 
+// A record of `command` whose body is one text.
+template <class R>
+QByteArray TextRecord(KivCommand command, const QByteArray& text) {
+    auto record = std::make_unique<R>();
+    KivInitRecord(*record, command);
+    KivWriteText(record->text, text);
+    return bytesOf(*record);
+}
+
+// The server's answer to an upload request.
 QByteArray Answer(const QByteArray& text) {
-    auto reply = std::make_unique<UploadFileReply>();
-    KivInitRecord(*reply, UploadFile);
-    KivWriteText(reply->text, text);
-    return bytesOf(*reply);
+    return TextRecord<UploadFileReply>(UploadFile, text);
+}
+
+// The server's word on how a head upload ended.
+QByteArray HeadOutcome(const QByteArray& text) {
+    return TextRecord<UploadFileResultRecord>(UploadFileResult, text);
+}
+
+// What the upload requests among `records` say they are for, in order.
+QList<quint32> Purposes(const QList<QByteArray>& records) {
+    QList<quint32> purposes;
+    for (const QByteArray& record : records) {
+        UploadFileRequest request;
+        if (record.size() != int(sizeof(request)))
+            continue;
+        std::memcpy(&request, record.constData(), sizeof(request));
+        if (request.head.command == UploadFile)
+            purposes << request.kind;
+    }
+    return purposes;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
         QCOMPARE(uploads.Waiting(), 3);
         QTRY_COMPARE(m_home->server().received.size(), 3);
         QCOMPARE(m_home->server().commands(), (QList<quint32>{30, 30, 30}));
+        // The command is the same for all: only the purpose tells them apart.
+        QCOMPARE(Purposes(m_home->server().received),
+                 (QList<quint32>{KivUploadHead, KivUploadAttachment, KivUploadAttachment}));
         // A window that went away still takes its answer out of the line.
         goneContext.reset();
         // The server's words: a refusal, anything that is no number, a number.
@@ -85,6 +115,27 @@
         QCOMPARE(head, QList<quint32>{41});
     }
 
+    // How a head upload ended is no answer to a request, not even when its
+    // text reads as a number: it is told as it came and takes nobody's turn.
+    void headOutcomeAnswersNoRequest() {
+        KivUploadSessions& uploads = m_session->Uploads();
+        KivThreadSpy outcomes(&uploads, &KivUploadSessions::HeadResult);
+        QList<quint32> head, attachment;
+        QVERIFY(uploads.Ask(KivUploadHead, this, [&](quint32 s) { head << s; }));
+        QVERIFY(uploads.Ask(KivUploadAttachment, this, [&](quint32 s) { attachment << s; }));
+        m_home->server().send(HeadOutcome("77"));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).at(0).toString(), QStringLiteral("77"));
+        QCOMPARE(uploads.Waiting(), 2);
+        // It is told as well when no request waits any more.
+        m_home->server().send(Answer("51") + Answer("52") + HeadOutcome("no room"));
+        QTRY_COMPARE(outcomes.size(), 2);
+        QTRY_COMPARE(uploads.Waiting(), 0);
+        QCOMPARE(head, QList<quint32>{51});
+        QCOMPARE(attachment, QList<quint32>{52});
+        QCOMPARE(outcomes.at(1).at(0).toString(), QStringLiteral("no room"));
+    }
+
     void refusalsAndGarbageAreNoSession() {
         QList<quint32> got;
         for (int i = 0; i < 3; ++i)
@@ -98,22 +149,30 @@
     // taking the answers of the next connection's requests.
     void lostConnectionFailsWhatWaits() {
         QList<quint32> got;
+        QList<quint32> attachment;
         QVERIFY(m_session->Uploads().Ask(KivUploadHead, this, [&](quint32 s) { got << s; }));
-        QTRY_COMPARE(m_home->server().received.size(), 1);
+        QVERIFY(m_session->Uploads().Ask(KivUploadAttachment, this,
+                                         [&](quint32 s) { attachment << s; }));
+        QTRY_COMPARE(m_home->server().received.size(), 2);
         m_home->server().peer->abort();
         QTRY_COMPARE(got, QList<quint32>{0});
+        QTRY_COMPARE(attachment, QList<quint32>{0});
         QCOMPARE(m_session->Uploads().Waiting(), 0);
         QVERIFY(logIn());
+        // Only what is asked on the new connection counts from here.
+        m_home->server().received.clear();
         QVERIFY(m_session->Uploads().Ask(KivUploadAttachment, this, [&](quint32 s) { got << s; }));
-        QTRY_VERIFY(!m_home->server().received.isEmpty());
+        QTRY_COMPARE(Purposes(m_home->server().received), QList<quint32>{KivUploadAttachment});
         m_home->server().send(Answer("77"));
         QTRY_COMPARE(got, (QList<quint32>{0, 77}));
+        QCOMPARE(attachment, QList<quint32>{0});
     }
 
     void nothingWaitsWithoutAConnection() {
         m_home->net().Delete_Socket();
         bool called = false;
-        QVERIFY(!m_session->Uploads().Ask(KivUploadHead, this, [&](quint32) { called = true; }));
+        for (KivUploadPurpose purpose : {KivUploadHead, KivUploadAttachment})
+            QVERIFY(!m_session->Uploads().Ask(purpose, this, [&](quint32) { called = true; }));
         QCOMPARE(m_session->Uploads().Waiting(), 0);
         QVERIFY(!called);
     }
